A super button does the same expensive work on every repaint, even when nothing about it has changed. A disabled button without a disabled picture greys its whole normal picture again each time. Every captioned button also measures its caption again, often at several type sizes. Buttons repaint whenever something over them moves, so a busy window pays this cost repeatedly.

Repainting an unchanged button should reuse that work, and fitting a caption should itself take less measuring. Faces, caption fonts and line breaks must stay exactly as they are, and hidden buttons must not hold on to greyed pixels.

The paint path has two costs that have nothing to do with what changed. In `paintEvent` the caption layout comes from a direct call to `fitCaption(caption_, font(), size())`, so the fitting runs on every repaint of a button with a caption. In `face()`, a disabled button with no disabled picture returns `greyedFace(*n)`, which builds a complete greyed image from the normal picture and discards it once it is painted.

The class already knows that repaints are frequent. The comment above the cached gradient says that a button is repainted whenever anything over it is, and it names a scrolling title as an example. The generated gradients are therefore kept between repaints, but the greyed picture and the caption are not. Those two are the gap I want to close.

Fitting is the less obvious cost. The shrink loop checks the widest line and then the line spacing at each pixel size. The `widest` lambda splits `layout.text` again on every call and constructs a new `QFontMetrics` for each line, and the height test constructs one more. It also measures the width before it looks at the height, although the height needs no text to be measured at all.

Here is an example with assumed metrics. Take a four-character caption at 16 pixels, where each character advances by the pixel size and the line spacing is the pixel size plus 4. Let `room` be 36 and the box height 30. The caption is 64 wide, so it becomes two lines of two characters, each 32 wide at 16 pixels. That already fits the width, but two lines of spacing 20 need 40 pixels of height. The loop goes down to 11, where two lines of 15 come to exactly 30.

The present lines examine six sizes, 16 to 11. Each size costs three `QFontMetrics` objects and two text measurements. With the first whole-caption check, that makes 19 metrics objects and 13 measurements, and all of it is repeated at the next repaint. With a single `metrics` object per size and the height tested first, the same caption needs six metrics objects and three measurements: the whole caption once, and the two lines once at size 11. The answer is still 11 pixels with the same line break.

Reordering the two tests is safe because a size is accepted only when both hold, and neither has a side effect. Replacing the maximum with a check that stops at the first line wider than `room` is equivalent too, since the widest line exceeds `room` exactly when some line does. The floor is also untouched: the loop still stops at 7 pixels without asking whether that size fits.

I considered replacing the one-pixel steps with a binary search or a proportional guess. Either would try fewer sizes, but both assume that text width and line spacing never increase as the type shrinks. Hinting and rounding can break that assumption, and the search could then settle on a different size from today's. The linear descent keeps the exact result, and once the layout is remembered the remaining steps run rarely.

For remembering the layout, I compare the inputs instead of clearing a flag at each place that may change one. The layout depends on the caption, the widget's font and its size. The caption arrives through `present`, but the font and the size also belong to `QWidget`, which can change them by its own routes. Comparing `caption_`, `font()` and `size()` with the values last fitted covers all of them in one place. The stored size starts as a default `QSize`, which is invalid and matches no widget, so the first paint always fits. The design fonts are set in pixels, so the font comparison does not depend on how points resolve on a particular screen.

For the greyed picture, the widget size alone is not a sufficient key. `ScaledPicture::image()` may return a coarse draft of a large JPEG first and the finished decode later, and both are meant for the same button size. A copy keyed on size would leave the greyed draft on screen. `QImage::cacheKey()` identifies the pixel data itself, so the finished decode gets a different key and the greying runs again at that point.

Take a disabled button whose picture is already decoded and which is repainted five times. The present code calls `greyedFace` five times. The new code calls it on the first repaint, finds the same `cacheKey()` on the other four, and returns `greyed_`. If the first of those paints had used a draft, there would be two calls: one for the draft and one for the finished picture.

Keeping pixels affects memory, and `ScaledPicture` deliberately lets hidden pictures give their pixels back. A greyed copy that survived hiding would work against that, so `hideEvent` discards it. `dropDecoding` discards it as well, because the window is closing by then, and so does `Prop::Picture`, because the old picture is leaving. I do not discard it on `Prop::Geometry`: a button may only have moved, and if a resize brings a new decode, the key notices it.

I also thought about storing the greyed copy in premultiplied form, which might make each draw cheaper. That would hand the painter a different format, and I would have to establish that semi-transparent edges round identically. Storing exactly what `greyedFace` returns keeps the painted input unchanged and still removes the larger cost. Similarly, painting the whole button into one cached image would have to take hover, press, check and text colour into account, which is far more state than these two costs justify.

The free functions keep their signatures and results. The UI tests call `generatedFace`, `greyedFace` and `fitCaption` directly, so they should pass as they stand. The view factory only creates the button and is unaffected. The overview comment at the top of the file speaks only of a cached gradient, so it has to say that the greyed picture and the fitted caption are kept too, and when they are made again.

A test should pin down `fitCaption` for captions that fit at once, that split and stay at full size, that shrink because of height, that shrink because of width, and that reach the 7-pixel floor. At widget level, it should render a disabled button twice and compare the two images, then change its picture, caption, font and size in turn and check each result against a newly created button. Hiding and showing the button again should also give the same image, because that is the path on which the greyed copy is rebuilt.

@@ -3,7 +3,9 @@
  * the button's size. The view keeps three ScaledPicture decodes (normal, hot, disabled), requested
  * again at the widget's size whenever the picture or the geometry changes, and its window starts
  * or drops them through PictureOwner. At paint time the face comes from the design's picture for
- * the state, else from a greyed normal picture, else from a cached generated gradient. A click is
+ * the state, else from a greyed normal picture, else from a generated gradient. The greyed picture,
+ * the gradients and the fitted caption are kept between repaints: each is made again when what it
+ * is made from changes, and the greyed picture also after the button was hidden. A click is
  * delivered only for a left press followed by a left release inside the button.
  */
 #include "ui/view/super_button_view.h"
@@ -76,24 +78,31 @@
   // shrink it a pixel at a time.
   if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
   CaptionLayout layout{font, caption};
-  if (QFontMetrics(font).horizontalAdvance(caption) <= room) return layout;
+  // Always the metrics of layout.font: one object serves every question about a type size.
+  QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(caption) <= room) return layout;
   // Only a caption with no spaces or line breaks is split in two; an odd length puts the extra
   // character first: five characters give (5+1)/2 = 3 over 2.
   if (!caption.contains(' ') && !caption.contains('\n') && caption.size() > 1) {
     const int half = static_cast<int>((caption.size() + 1) / 2);
     layout.text = caption.left(half) + '\n' + caption.mid(half);
   }
-  const auto widest = [&](const QFont& f) {
-    int w = 0;
-    for (const QString& line : layout.text.split('\n')) w = std::max(w, QFontMetrics(f).horizontalAdvance(line));
-    return w;
+  const QStringList lines = layout.text.split('\n');
+  // The height comes first because it needs no text measured: a size too tall for the box is passed
+  // over at once, and after that the first line too wide settles the matter.
+  const auto fits = [&] {
+    if (metrics.lineSpacing() * lines.size() > box.height()) return false;
+    for (const QString& line : lines) {
+      if (metrics.horizontalAdvance(line) > room) return false;
+    }
+    return true;
   };
-  const int lines = static_cast<int>(layout.text.count('\n')) + 1;
   // Shrinks one pixel at a time until the widest line fits the width and all lines fit the height,
-  // but never below 7 pixels, even if it still does not fit.
-  while (layout.font.pixelSize() > 7 &&
-         (widest(layout.font) > room || QFontMetrics(layout.font).lineSpacing() * lines > box.height())) {
+  // but never below 7 pixels, even if it still does not fit. No size is skipped: hinted widths need
+  // not shrink evenly, so a guess could settle on another size.
+  while (layout.font.pixelSize() > 7 && !fits()) {
     layout.font.setPixelSize(layout.font.pixelSize() - 1);
+    metrics = QFontMetrics(layout.font);
   }
   return layout;
 }
@@ -117,6 +126,8 @@
       // Both a new picture and a new size request all three faces again at the widget's current
       // size; an empty picture leaves that face null.
       case Prop::Picture:
+        dropGreyed();  // it was made from the picture that goes
+        [[fallthrough]];
       case Prop::Geometry:
         normal_.request(this, c.picture(), size());
         hot_.request(this, c.hotPicture(), size());
@@ -137,7 +148,12 @@
     normal_.drop();
     hot_.drop();
     disabled_.drop();
-  }
+    dropGreyed();
+  }
+
+  // Hidden pictures may give their pixels back (see ScaledPicture); a greyed copy kept here would
+  // hold on to as many.
+  void hideEvent(QHideEvent*) override { dropGreyed(); }
 
   void enterEvent(QEnterEvent*) override { hovered_ = true; update(); }
   void leaveEvent(QEvent*) override { hovered_ = false; update(); }
@@ -163,7 +179,7 @@
     p.setPen(isEnabled() ? colour_ : QColor(150, 150, 150));
     // A pressed or checked button nudges its caption one pixel down and right, as if pushed in.
     const int shift = pressed_ || checked_ ? 1 : 0;
-    const CaptionLayout layout = fitCaption(caption_, font(), size());
+    const CaptionLayout& layout = fittedCaption();
     p.setFont(layout.font);
     p.drawText(rect().translated(shift, shift), Qt::AlignCenter | Qt::TextWordWrap, layout.text);
   }
@@ -177,7 +193,7 @@
       // Disabled: the design's disabled picture, else the normal picture greyed, else the
       // generated grey face.
       if (const QImage* d = disabled_.image()) return *d;
-      if (const QImage* n = normal_.image()) return greyedFace(*n);
+      if (const QImage* n = normal_.image()) return greyedNormal(*n);
       return cachedFace(FaceState::Disabled);
     }
     // The hot picture shows only when hovering and not down; a pressed button with a picture shows
@@ -198,7 +214,45 @@
     return cached;
   }
 
+  // Greying visits every pixel of the picture, so the copy is kept for the next repaint. The size
+  // would not do as its key: a coarse draft and the finished decode are shown at the same size, but
+  // their cache keys differ, so the greyed draft gives way once the picture is there.
+  const QImage& greyedNormal(const QImage& normal) {
+    if (greyedFrom_ != normal.cacheKey()) {
+      greyed_ = greyedFace(normal);
+      greyedFrom_ = normal.cacheKey();
+    }
+    return greyed_;
+  }
+
+  void dropGreyed() {
+    greyed_ = QImage();
+    greyedFrom_ = 0;
+  }
+
+  // Fitting may measure the caption at several type sizes, while most repaints change neither the
+  // caption nor the font nor the size. All three are compared here, so it does not matter by which
+  // way one of them changed.
+  const CaptionLayout& fittedCaption() {
+    if (fittedSize_ != size() || fittedText_ != caption_ || fittedFont_ != font()) {
+      fitted_ = fitCaption(caption_, font(), size());
+      fittedText_ = caption_;
+      fittedFont_ = font();
+      fittedSize_ = size();
+    }
+    return fitted_;
+  }
+
   QString caption_;
+  // The caption as last fitted, and the caption, font and size it was fitted for. The size starts
+  // invalid, which no widget's size equals, so the first paint always fits.
+  CaptionLayout fitted_;
+  QString fittedText_;
+  QFont fittedFont_;
+  QSize fittedSize_;
+  // The greyed normal picture and the cache key of the image it was made from (0: none).
+  QImage greyed_;
+  qint64 greyedFrom_ = 0;
   QColor colour_;
   ScaledPicture normal_, hot_, disabled_;
   // Indexed by the FaceState value, one slot for each of the four states.
